The stock withdrawal tests leave ordinary use of the page mostly unproven. The notification test promises a cost when there is one, yet it only commits a withdrawal whose cost is zero. No test removes a line, stores a decimal quantity, finds a product by barcode, or types into the history search. The name lists are not checked where their overflow count starts, and the text for quantities is not checked. Please cover these cases, and pin down what a cancelled shortage question leaves behind, so that a regression there fails a test. The program itself stays as it is.

The clearest gap is in ANotificationCarriesTheCostOnlyWhenThereIsOne. Its name states two halves, but the present lines commit one withdrawal with a unitCost of 0 and expect no amount. A page that never fills the amount at all would pass. The half that matters to a shop owner, a notification that carries the cost, has no check, so this test needs a second withdrawal with a real cost.

The text helpers show a similar pattern. The card names are checked with five names and with two, and the notification body with five. Neither is checked where the count after the plus sign first appears. An off-by-one error that dropped the sign for exactly one extra name would go unnoticed. Three names must give "ก, ข +1" on a card, while the notification still lists all three without a count. Four names must give the notification "+1".

For the filter, the present lines search by actor, by product name and by the wording of a reason. The note is never searched, although the withdrawal of five products has one. Nor does any check combine a search with a row that the shop rule hides. The third item belongs to the shop "other" and is the only one with "x" in a product name. A search for "x" therefore has to find nothing for shop s and one row without a session. That catches a filter that skips the shop check once a search is typed.

The quantity parser is only checked for refusals. A function that returned nothing for every text would pass that loop, so I add "3", "2.5" and "0.25" with their values. The formatter stockWithdrawQty is declared with the pattern "#,##0.###", and its contract is simple to state with examples: 1000 reads "1,000" and 0.125 keeps all three decimals. I leave out values with more than three decimals, because they would pin a rounding rule that the pattern alone does not settle.

In the long page test, cancelling the shortage question is followed by a check that the tea level is still 2. That proves the ledger is untouched, but says nothing about the history or the draft. I add that the history is still empty, and that the editor is still open with two lines and the damage reason. A cashier who cancels in order to correct a number expects to continue from there, and the test does continue from there by writing a note.

The same test later reads the stored withdrawal, but of its lines it checks only the unit cost of the first and the total. Two mistakes that cancel out in the sum would slip through. The total of 60 comes from three teas at 8 and three cups at 12, so I check the product, the quantity and the unit cost of each line. Asserting the number of lines first also keeps an incomplete record from turning into an out-of-range access.

Removing a line is an editor operation that these page tests do not exercise, and it has two risks. The first is the empty state: after the only line goes, the hint for an empty list should return and confirming should again ask for a product. The second is the index: after the tea is removed from above the cup, index 0 has to mean the cup. I set the quantity of line 0 to 4 and expect the stored withdrawal to hold the cup alone. Both products start at the preset stock of 10, so the tea stays at 10 and the cup falls to 6.

I set that quantity after the removal, not before it. Whether a number typed earlier survives the rebuilding of the rows is a separate question, and the declarations do not answer it directly. The editor probably keeps each quantity field together with its product, but I do not want a test to rest on that assumption. The same test also calls addProduct for the cup while it is listed, which is documented to return false, and checks that the count stays at 1.

The picker helper always types a product name. I write a separate test that works in the open picker itself, because it needs two searches in a row. An unknown word must leave no result visible, and then a full barcode must bring up the right product. The catalogue index documents that a whole barcode gives its product alone, and I seed two products with different barcodes, so a picker that ignored the search could show the wrong one.

That withdrawal then carries a quantity of 2.5 and the sample reason. With the preset cost of 12 the total is 2.5 * 12 = 30, which a double holds exactly. If the editor truncated the quantity to 2, the total would be 24 and the test would fail. I check the stored quantity and the total but not the ledger level, because whether stock levels hold fractions still has to be checked elsewhere, and this test does not need it.

For the history I want several withdrawals without going through the editor each time. The page's own commit already allows that, and the notification test uses it directly. I put it into a fixture helper that sets the clock, commits one line and waits for the history to grow. Setting the clock gives each withdrawal its own time, which makes the newest-first order meaningful. It also avoids relying on how two withdrawals at the same instant would be told apart. The alternative, clicking through the editor twice, would repeat steps that other tests cover.

The history test stores a damaged tea on 10 March and a cup given away on 11 March, and expects the cup first. It then types into the search field. "แก้ว" finds the cup by name, "ขวดแตก" finds the tea by its note, and "ของแถม" finds the cup by its reason. "เอ" is the staff name on this device, so it keeps both rows. A word that occurs nowhere leaves none, and clearing the field brings both back. Each search is followed by a longer settle, in case the page filters a little after the last key.

In the notification test both withdrawals now go through the helper. The first one keeps its zero cost, and the checks that follow it are unchanged. The second withdraws two more of the same missing product at 12 each, with the damage reason and the note "แตก". I look its notification up by its body, since the order of the log is not what this test is about. The amount has to be 24, and the ledger, at -2 after the first withdrawal, has to reach -4.

The lookup returns a pointer into the store's list, so I take it only after the wait has ended and use it before anything else is logged. The reference to the first notification is likewise not read again after the second withdrawal. The comment at the top of the file describes how its helpers are meant to be used, so it gains a sentence on the one that bypasses the editor. All of this stays in the tests, and every existing check is kept.

@@ -3,7 +3,8 @@
  * values, then the page itself inside a simulated shop. Page tests seed products, open the page,
  * drive the editor by clicks and typed searches, and read the result back from the ledger,
  * catalogue, history and notices. The picking and submitting helpers work on an open editor, so a
- * test clicks withdraw_new before it uses them.
+ * test clicks withdraw_new before it uses them. The commit helper goes past the editor and needs
+ * the page alone; it sets the clock, so each withdrawal has a time of its own.
  */
 #include "features/admin/stock/stock_withdraw_page.hpp"
 
@@ -48,6 +49,13 @@
   // and +2 here. The spaces around the note are trimmed.
   EXPECT_EQ(stockWithdrawNotificationBody(five), "ของเสีย / ชำรุด · ก, ข, ค +2 · เน่า");
   EXPECT_EQ(stockWithdrawCardNames(withdrawOf("s", {"ก", "ข"}, StockWithdrawReason::other)), "ก, ข");
+  // The count starts with the first name left out: the third on a card, the fourth in the
+  // notification.
+  const StockWithdraw three = withdrawOf("s", {"ก", "ข", "ค"}, StockWithdrawReason::damage);
+  EXPECT_EQ(stockWithdrawCardNames(three), "ก, ข +1");
+  EXPECT_EQ(stockWithdrawNotificationBody(three), "ของเสีย / ชำรุด · ก, ข, ค");
+  const StockWithdraw four = withdrawOf("s", {"ก", "ข", "ค", "ง"}, StockWithdrawReason::damage);
+  EXPECT_EQ(stockWithdrawNotificationBody(four), "ของเสีย / ชำรุด · ก, ข, ค +1");
   const std::vector<StockWithdraw> items{five, withdrawOf("", {"Tea"}, StockWithdrawReason::sample),
                                          withdrawOf("other", {"x"}, StockWithdrawReason::storeUse)};
   // Shop s keeps its own row and the row with an empty shop, and drops the one of the shop
@@ -59,6 +67,14 @@
   // This word stands in no name, actor or note above, so the match comes from the wording of the
   // sample reason.
   EXPECT_EQ(shownStockWithdraws(items, std::string("s"), "ทดลอง").size(), 1u);
+  const auto byNote = shownStockWithdraws(items, std::string("s"), "เน่า");
+  ASSERT_EQ(byNote.size(), 1u);
+  EXPECT_EQ(byNote[0]->id, five.id);
+  // Only the row of the shop "other" holds an x: a search does not bring back what the shop hides.
+  EXPECT_TRUE(shownStockWithdraws(items, std::string("s"), "x").empty());
+  const auto anyShop = shownStockWithdraws(items, std::nullopt, "x");
+  ASSERT_EQ(anyShop.size(), 1u);
+  EXPECT_EQ(anyShop[0]->storeId, "other");
   Product p;
   p.price = 10;
   // Without a cost the unit cost is estimated at 80 % of the price, 10 * 0.8 = 8; the cost of 6
@@ -69,6 +85,18 @@
   // A quantity has to be one number above zero, so zero, empty text, a lone point, a minus sign
   // and a second point are refused.
   for (const char* bad : {"0", "", ".", "-1", "1.2.3"}) EXPECT_FALSE(stockWithdrawQuantity(bad)) << bad;
+  EXPECT_EQ(stockWithdrawQuantity("3"), std::optional<double>(3));
+  EXPECT_EQ(stockWithdrawQuantity("2.5"), std::optional<double>(2.5));
+  EXPECT_EQ(stockWithdrawQuantity("0.25"), std::optional<double>(0.25));
+}
+
+TEST(StockWithdrawTextsTest, QuantitiesAreGroupedAndShowOnlyTheDecimalsTheyHave) {
+  EXPECT_EQ(stockWithdrawQty(3), "3");
+  EXPECT_EQ(stockWithdrawQty(2.5), "2.5");
+  EXPECT_EQ(stockWithdrawQty(0.125), "0.125");
+  EXPECT_EQ(stockWithdrawQty(999), "999");
+  EXPECT_EQ(stockWithdrawQty(1000), "1,000");
+  EXPECT_EQ(stockWithdrawQty(1234567.5), "1,234,567.5");
 }
 
 // Just after the shop's midnight (UTC+7), stored as UTC or as device time:
@@ -112,6 +140,26 @@
     world.settleFor(3);
   }
 
+  // Stores a withdrawal of one line through the page at the given time, without the editor, and
+  // waits until the history has grown.
+  void commit(AdminStockWithdrawPage* page, const DateTime& at, StockWithdrawLine line, StockWithdrawReason reason,
+              std::string note = "") {
+    world.cloud.clock.set(at);
+    const int before = page->history()->rowCount();
+    world.settle(page->commit({std::move(line)}, reason, std::move(note)));
+    EXPECT_TRUE(world.runUntil([&] { return page->history()->rowCount() > before; }));
+    world.settleFor(3);
+  }
+  // The logged notification with this body, or null. It points into the store's list, so it is
+  // good only until the next one is logged.
+  const ShopNotification* notification(const char* body) {
+    for (const ShopNotification& logged : world.a.hub.notificationStoreProvider().items()) {
+      if (logged.body == body) return &logged;
+    }
+    return nullptr;
+  }
+  auto stockOf(const std::string& productId) { return world.a.hub.stockLedgerProvider().of(productId); }
+
   ProductPagesWorld world;
 };
 
@@ -155,6 +203,11 @@
   world.click("withdraw_confirm");
   ASSERT_TRUE(world.answerDialog("ยกเลิก"));
   EXPECT_EQ(world.a.hub.stockLedgerProvider().of("p_tea"), 2) << "cancel commits nothing";
+  EXPECT_EQ(page->history()->rowCount(), 0);
+  // The draft survives the cancelled question, so the cashier goes on from where it was asked.
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->lineCount(), 2u);
+  EXPECT_EQ(editor()->reason(), StockWithdrawReason::damage);
   world.visible<QTextEdit>("withdraw_note")->setPlainText(" ขวดแตก ");
   world.click("withdraw_confirm");
   ASSERT_TRUE(world.answerDialog("เบิกต่อ"));
@@ -176,7 +229,13 @@
   EXPECT_EQ(stored.reason, StockWithdrawReason::damage);
   EXPECT_EQ(stored.note, "ขวดแตก");
   EXPECT_EQ(stored.actor, "เอ");
+  ASSERT_EQ(stored.lines.size(), 2u);
+  EXPECT_EQ(stored.lines[0].productId, "p_tea");
+  EXPECT_DOUBLE_EQ(stored.lines[0].qty, 3);
   EXPECT_DOUBLE_EQ(stored.lines[0].unitCost, 8);
+  EXPECT_EQ(stored.lines[1].productId, "p_cup");
+  EXPECT_DOUBLE_EQ(stored.lines[1].qty, 3);
+  EXPECT_DOUBLE_EQ(stored.lines[1].unitCost, 12);
   // Three teas at 8 and three cups at 12 make 24 + 36 = 60, which the detail shows below.
   EXPECT_DOUBLE_EQ(stored.totalCost(), 3 * 8 + 3 * 12);
 
@@ -186,6 +245,79 @@
   auto* cost = world.visible<QLabel>("withdraw_detail_cost");
   ASSERT_TRUE(cost);
   EXPECT_EQ(cost->text(), "60 บาท");
+}
+
+TEST_F(StockWithdrawPageTest, ARemovedLineIsLeftOutAndTheLineBelowMovesUp) {
+  // Both products start with the preset stock of 10, so no quantity below is short.
+  const Product tea = ProductPagesWorld::product("p_tea", "ชา");
+  const Product cup = ProductPagesWorld::product("p_cup", "แก้ว");
+  world.addProducts({tea, cup}, &world.a);
+  AdminStockWithdrawPage* page = open();
+  ASSERT_TRUE(page);
+  world.click("withdraw_new");
+  ASSERT_TRUE(editor());
+  pick("ชา");
+  EXPECT_FALSE(world.visible<QLabel>("withdraw_no_lines"));
+  editor()->removeLine(0);
+  world.settleFor(3);
+  EXPECT_EQ(editor()->lineCount(), 0u);
+  EXPECT_TRUE(world.visible<QLabel>("withdraw_no_lines"));
+  world.click("withdraw_confirm");
+  EXPECT_EQ(world.noticeText(), "เพิ่มสินค้าอย่างน้อย 1 รายการ");
+
+  // A removed product no longer counts as listed and can be picked again.
+  pick("ชา");
+  pick("แก้ว");
+  ASSERT_EQ(editor()->lineCount(), 2u);
+  editor()->removeLine(0);
+  world.settleFor(3);
+  ASSERT_EQ(editor()->lineCount(), 1u);
+  EXPECT_FALSE(editor()->addProduct(cup)) << "the cup is the line that stayed";
+  EXPECT_EQ(editor()->lineCount(), 1u);
+  // Index 0 was the tea and is the cup now.
+  editor()->setQuantity(0, "4");
+  submit();
+  EXPECT_FALSE(editor());
+  ASSERT_EQ(page->history()->rowCount(), 1);
+  const StockWithdraw& stored = page->history()->at(0);
+  ASSERT_EQ(stored.lines.size(), 1u);
+  EXPECT_EQ(stored.lines[0].productId, "p_cup");
+  EXPECT_DOUBLE_EQ(stored.lines[0].qty, 4);
+  EXPECT_EQ(stockOf("p_tea"), 10);
+  EXPECT_EQ(stockOf("p_cup"), 6);
+}
+
+TEST_F(StockWithdrawPageTest, AProductFoundByBarcodeIsStoredWithItsDecimalQuantity) {
+  world.addProducts({ProductPagesWorld::product("p_tea", "ชา", 20, "2000000000015"),
+                     ProductPagesWorld::product("p_cup", "แก้ว", 20, "2000000000022")},
+                    &world.a);
+  AdminStockWithdrawPage* page = open();
+  ASSERT_TRUE(page);
+  world.click("withdraw_new");
+  world.click("withdraw_add_product");
+  world.type("withdraw_picker_search", "กาแฟ");
+  world.settleFor(3);
+  EXPECT_FALSE(world.visible<QWidget>("withdraw_picker_result")) << "no product has this name";
+  // The same open picker answers the next search.
+  world.type("withdraw_picker_search", "2000000000022");
+  world.settleFor(3);
+  auto* result = world.visible<QWidget>("withdraw_picker_result");
+  ASSERT_TRUE(result);
+  world.harness.click(result);
+  world.settleFor(3);
+  ASSERT_TRUE(editor());
+  ASSERT_EQ(editor()->lineCount(), 1u);
+  editor()->setQuantity(0, "2.5");
+  editor()->setReason(StockWithdrawReason::sample);
+  submit();
+  ASSERT_EQ(page->history()->rowCount(), 1);
+  const StockWithdraw& stored = page->history()->at(0);
+  EXPECT_EQ(stored.reason, StockWithdrawReason::sample);
+  ASSERT_EQ(stored.lines.size(), 1u);
+  EXPECT_EQ(stored.lines[0].productId, "p_cup");
+  EXPECT_DOUBLE_EQ(stored.lines[0].qty, 2.5);
+  // The preset cost is 12; a quantity cut down to 2 would give 24 instead of 30.
+  EXPECT_DOUBLE_EQ(stored.totalCost(), 30);
 }
 
 TEST_F(StockWithdrawPageTest, TheDetailShowsShopTimeOnEveryDeviceZone) {
@@ -214,10 +346,11 @@
 
 TEST_F(StockWithdrawPageTest, ANotificationCarriesTheCostOnlyWhenThereIsOne) {
   AdminStockWithdrawPage* page = open();
+  ASSERT_TRUE(page);
   // Commits through the page without the editor, so that the line can name a product the catalogue
   // does not hold and carry a cost of 0.
-  world.settle(page->commit({{.productId = "p_gone", .productName = "หาย", .qty = 2, .unitCost = 0}},
-                            StockWithdrawReason::giveaway, ""));
+  commit(page, DateTime::utc(2026, 3, 10, 3, 0),
+         {.productId = "p_gone", .productName = "หาย", .qty = 2, .unitCost = 0}, StockWithdrawReason::giveaway);
   auto& notifications = world.a.hub.notificationStoreProvider();
   world.runUntil([&] { return !notifications.items().empty(); });
   ASSERT_FALSE(notifications.items().empty());
@@ -228,6 +361,49 @@
   EXPECT_FALSE(logged.amount);
   EXPECT_EQ(world.a.hub.stockLedgerProvider().of("p_gone"), -2)
       << "a product missing from the catalogue moves the ledger";
+
+  // The same product once more, now with a cost: 2 * 12 = 24 is reported.
+  commit(page, DateTime::utc(2026, 3, 10, 4, 0),
+         {.productId = "p_gone", .productName = "หาย", .qty = 2, .unitCost = 12}, StockWithdrawReason::damage, "แตก");
+  const char* const body = "ของเสีย / ชำรุด · หาย · แตก";
+  ASSERT_TRUE(world.runUntil([&] { return notification(body) != nullptr; }));
+  const ShopNotification* costed = notification(body);
+  ASSERT_TRUE(costed->amount);
+  EXPECT_DOUBLE_EQ(*costed->amount, 24);
+  EXPECT_EQ(stockOf("p_gone"), -4);
+}
+
+TEST_F(StockWithdrawPageTest, TheHistoryIsNewestFirstAndFollowsItsSearch) {
+  AdminStockWithdrawPage* page = open();
+  ASSERT_TRUE(page);
+  commit(page, DateTime::utc(2026, 3, 10, 3, 0),
+         {.productId = "p_tea", .productName = "ชา", .qty = 1, .unitCost = 8}, StockWithdrawReason::damage, "ขวดแตก");
+  commit(page, DateTime::utc(2026, 3, 11, 3, 0),
+         {.productId = "p_cup", .productName = "แก้ว", .qty = 1, .unitCost = 12}, StockWithdrawReason::giveaway);
+  ASSERT_EQ(page->history()->rowCount(), 2);
+  EXPECT_EQ(page->history()->at(0).lines[0].productId, "p_cup");
+  EXPECT_EQ(page->history()->at(1).lines[0].productId, "p_tea");
+
+  // A product name, a note and the wording of a reason each single out one row.
+  const std::vector<std::pair<QString, std::string>> searches{
+      {"แก้ว", "p_cup"}, {"ขวดแตก", "p_tea"}, {"ของแถม", "p_cup"}};
+  for (const auto& [search, productId] : searches) {
+    SCOPED_TRACE(search.toStdString());
+    world.type("withdraw_search", search);
+    world.settleFor();
+    ASSERT_EQ(page->history()->rowCount(), 1);
+    EXPECT_EQ(page->history()->at(0).lines[0].productId, productId);
+  }
+  // The staff name of this device stands on both rows.
+  world.type("withdraw_search", "เอ");
+  world.settleFor();
+  EXPECT_EQ(page->history()->rowCount(), 2);
+  world.type("withdraw_search", "กาแฟ");
+  world.settleFor();
+  EXPECT_EQ(page->history()->rowCount(), 0);
+  world.type("withdraw_search", "");
+  world.settleFor();
+  EXPECT_EQ(page->history()->rowCount(), 2) << "an emptied search shows the whole history";
 }
 
 // Both searches draw their search mark as the field's icon, and the hint
